When a damaged SQLite database is repaired, the program copies the database file to the BACKUP folder. A rollback journal or write-ahead log still beside it is not copied, and it is deleted once the repaired file is ready. Changes held only there are then gone for good. Please keep those files with the backup, under its name, so that SQLite finds them together. If one cannot be copied, skip the repair and leave no half-made backup. New backups and damaged files set aside must also not take a number whose leftover journal files would attach to them.

The repair branch rests on one promise, written as a comment: nothing is touched without a copy. The present code keeps that promise for the database file alone. `RepairDatabase` calls `tarvindo::BackupFile(database, backup)`, which ends in a single `QFile::copy` of the named file. No step there looks at `-journal`, `-wal` or `-shm`.

Later, when the tool has made a sound work file, the `Made` branch calls `RemoveCompanionFiles(database)` and then `ReplaceFile(work, database)`. The removal itself is right, because an old journal beside the renewed file would be played into it. But at that moment the files it deletes exist nowhere else. The comment above the call says that the damaged file stays in the backup folder, which is true and also exactly as far as the safety goes.

This matters because a write-ahead log can hold committed transactions that have not reached the main file yet, and a rollback journal holds the old pages that undo a half-finished write. SQLite normally uses both up when it opens the database. If they are still there when the repair starts, SQLite probably could not use them because of the damage itself. That is the case in which someone may later want to try a recovery by hand, and a copy of the main file alone is then an incomplete starting point.

Take `Kazan.db`, damaged, with `Kazan.db-wal` beside it and an empty BACKUP folder. Under the present lines the folder receives `Kazan1.db`, and after a successful repair `Kazan.db-wal` is deleted without a copy. Under the new lines the folder receives `Kazan1.db` and `Kazan1.db-wal`, and only then may the original log be removed. SQLite looks for the log under the database's name plus the extension, so the copied pair opens as the original pair would.

I put this into a small helper, `BackupWithCompanions`, and not into `BackupFile` itself. The compaction also calls `BackupFile`, for the live data store, and what it gets should stay one copied file. Copying the log of a database in use is a different question with its own timing problems. The repair has just closed its connection, so it is the natural place for the wider copy.

A failed copy of a companion has to count as a failed backup. The present branch already reports "Adatbázis mentés nem sikerült!" with a path and returns false when the main copy fails, so I let the same branch handle both cases. For a companion, `backup` is set to the path that could not be written, and the report therefore names the right file. When the main copy fails, `backup` keeps the value that `BackupFile` gave it, so that message does not change.

On such a failure I also remove what was already copied. `BackupFile` leaves nothing under its name when it fails, and the wider copy should behave the same way. Otherwise a nearly full disk could collect one more copy of the main file at each start, each lacking its log. The companions go first and the database copy last, so that an interruption in between does not leave a log without its database.

Once companions live in BACKUP, the numbering has to respect them. Today the loop in `BackupFile` tests only whether the numbered file exists. Suppose someone deletes `Kazan1.db` by hand to save space and overlooks `Kazan1.db-wal`. The present loop then picks `Kazan1.db` again, and the old log sits beside a new copy that it does not belong to. SQLite could play it in at the next open and spoil a good backup.

With the new rule a number is taken while the file or any of its three companions exists. In that example the next backup becomes `Kazan2.db`, and the orphaned log stays as it was. I prefer this to deleting the leftover, because a backup routine should not decide that something in the backup folder is worthless. In a folder without leftovers the result is the same as now: the first backup is `Kazan1.db` and the second `Kazan2.db`.

`MoveAside` has the same weakness in a sharper form. It picks the first free `_serult` number by looking at the database name only, then renames the companions and ignores the result. `QFile::rename` does not overwrite an existing file, so a leftover `TarvindoData_serult1.db-journal` would make that rename fail. The current journal would then stay beside the old name, which is what the comment there warns about, and the file set aside would sit next to a foreign journal. Choosing a wholly free number avoids both.

Both functions split the name and count in almost the same lines, differing only in the folder and the `_serult` mark. Since the rule for a free number changes, I move it into one helper, `FirstFreePath`, which takes the folder and the mark. Changing two copies of the loop would invite them to drift apart. The suffix handling is carried over as it is, so a name without a suffix still gets its number at the end.

The three extensions are now written out in two places, and the backup and the free-number test would make four. I gather them in one array, `kCompanionExts`. I copy `-shm` along with the others, although it is only an index that SQLite can rebuild from the log. Treating all three alike keeps one list for removing, moving, copying and checking, and the cost is a small file.

I leave the texts of the repair reports as they are. Once a backup is made, they name its path unless the repair is interrupted or the repaired file cannot be put in its place, and the companions carry that same path plus an extension, so whoever looks for the copy finds them next to it. The start after the restart shows the same report again, and a longer text would not help the operator decide anything. The comment in the `Made` branch does need to change, because the companions are now kept as well.

A test should damage a database, put a `-journal` file beside it that SQLite leaves alone, and run a successful repair. It should then find the bytes of that file under the backup's name plus `-journal`, and no journal beside the renewed database. A second test should place only `Kazan1.db-wal` in BACKUP and expect `BackupFile` to answer with `Kazan2.db`. A third should do the same for `MoveAside` with a leftover `_serult1` journal. The failed companion copy is harder to provoke; an unreadable journal file would do, provided the test does not run as root.

@@ -16,17 +16,42 @@
 
 namespace tarvindo {
 
+namespace {
+
+// What SQLite may leave beside a database file, as the ends of their names: the rollback journal,
+// the write-ahead log and the shared index of that log.
+const char *const kCompanionExts[] = {"-journal", "-wal", "-shm"};
+
+// Whether 'path' or one of its companions exists. A companion left alone takes the name as well: it
+// would be played into the next database file that bears it.
+bool NameInUse(const QString &path) {
+  if (QFileInfo::exists(path))
+    return true;
+  for (const char *ext : kCompanionExts)
+    if (QFileInfo::exists(path + QLatin1String(ext)))
+      return true;
+  return false;
+}
+
+// The path in 'dir' (with its '/') made of the name of 'fi' without its extension, 'mark', the
+// first number from 1 whose name is not in use, and the extension.
+QString FirstFreePath(const QFileInfo &fi, const QString &dir, const QString &mark) {
+  const QString suffix = fi.suffix();
+  const QString stem = suffix.isEmpty() ? fi.fileName() : fi.fileName().chopped(suffix.size() + 1);
+  const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+  int n = 1;
+  while (NameInUse(dir + stem + mark + QString::number(n) + ext))
+    ++n;
+  return dir + stem + mark + QString::number(n) + ext;
+}
+
+} // namespace
+
 bool BackupFile(const QString &fileName, QString &backupPath) {
   const QFileInfo fi(fileName);
   const QString dir = fi.absolutePath() + QStringLiteral("/BACKUP/");
-  const QString suffix = fi.suffix();
-  const QString stem = suffix.isEmpty() ? fi.fileName() : fi.fileName().chopped(suffix.size() + 1);
-  const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
   QDir().mkpath(dir);
-  int n = 1;
-  while (QFileInfo::exists(dir + stem + QString::number(n) + ext))
-    ++n;
-  backupPath = dir + stem + QString::number(n) + ext;
+  backupPath = FirstFreePath(fi, dir, QString());
   // QFile::copy writes a temporary file and renames it: a copy that fails half-way (a full
   // disk) leaves nothing under the backup's name.
   return QFile::copy(fileName, backupPath);
@@ -43,7 +68,7 @@
 }
 
 void RemoveCompanionFiles(const QString &database) {
-  for (const char *ext : {"-journal", "-wal", "-shm"})
+  for (const char *ext : kCompanionExts)
     QFile::remove(database + QLatin1String(ext));
 }
 
@@ -103,18 +128,11 @@
 
 bool MoveAside(const QString &file, QString &aside) {
   const QFileInfo fi(file);
-  const QString suffix = fi.suffix();
-  const QString stem = suffix.isEmpty() ? fi.fileName() : fi.fileName().chopped(suffix.size() + 1);
-  const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-  const QString dir = fi.absolutePath() + QLatin1Char('/');
-  int n = 1;
-  while (QFileInfo::exists(dir + stem + QStringLiteral("_serult") + QString::number(n) + ext))
-    ++n;
-  aside = dir + stem + QStringLiteral("_serult") + QString::number(n) + ext;
+  aside = FirstFreePath(fi, fi.absolutePath() + QLatin1Char('/'), QStringLiteral("_serult"));
   if (!QFile::rename(file, aside))
     return false;
   // The journal goes with its file: left behind it would be played into the next file of the name.
-  for (const char *companion : {"-journal", "-wal", "-shm"})
+  for (const char *companion : kCompanionExts)
     if (QFileInfo::exists(file + QLatin1String(companion)))
       QFile::rename(file + QLatin1String(companion), aside + QLatin1String(companion));
   return true;
@@ -153,6 +171,26 @@
 bool IsDataStoreFile(const QString &path) {
   const TDmVars &v = DmVars();
   return !v.SqlServerMode && SameFile(path, v.DataDir + v.DataDbName);
+}
+
+// BackupFile of 'database', and its companions copied beside the copy under the copy's name, where
+// SQLite looks for them. All or nothing: when a companion cannot be copied, the files copied so far
+// are removed. 'backup' gets the path of the copy, or on failure the path that could not be written.
+bool BackupWithCompanions(const QString &database, QString &backup) {
+  if (!BackupFile(database, backup))
+    return false;
+  for (const char *ext : kCompanionExts) {
+    const QString source = database + QLatin1String(ext);
+    const QString target = backup + QLatin1String(ext);
+    if (!QFileInfo::exists(source) || QFile::copy(source, target))
+      continue;
+    // The companions first: none may stay behind without its database.
+    RemoveCompanionFiles(backup);
+    QFile::remove(backup);
+    backup = target;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -274,9 +312,10 @@
   }
   const QFileInfo fi(database);
   const QString work = fi.absolutePath() + QStringLiteral("/TEMP") + fi.fileName();
-  // Nothing is touched without a copy.
+  // Nothing is touched without a copy. A journal or write-ahead log still beside the file may hold
+  // changes that the file itself lacks, so it is copied too.
   QString backup;
-  if (!tarvindo::BackupFile(database, backup)) {
+  if (!BackupWithCompanions(database, backup)) {
     DmErrorInfo(QStringLiteral("Adatbázis mentés nem sikerült! ") + backup +
                 QStringLiteral("\r\rAz adatbázis javítása elmarad: ") + database);
     return false;
@@ -311,7 +350,7 @@
     report = QStringLiteral("A sqlite3 adatbázis karbantartó nincs telepítve!\r\r") + database + putAside();
     result = false;
   } else if (made == TToolResult::Made) {
-    // The damaged file stays in the backup folder.
+    // The damaged file stays in the backup folder, with the copies of the companions removed here.
     RemoveCompanionFiles(database);
     if (ReplaceFile(work, database)) {
       report = QStringLiteral("Az adatbázis javítva: ") + database +
